When the soak run fails because resident memory or open descriptors differ at the end, the failure gives two numbers and at most the largest resident size. After a long run that does not say when the use changed, or whether the device was running faster or slower than the producer at the time. A failed comparison, and a program that ends early, should come with a short history of how its use changed. A descriptor count that could not be read should fail the run instead of comparing equal to another unread one. The existing checks stay.

The soak loop reads the program's use about once a second and keeps very little of it. `atSettled` takes the first reading at or after `settled`, `atEnd` is overwritten by each reading, and `largestRssKb` remembers the peak of the resident size. Everything between those three values is thrown away, although the loop has already paid for reading it.

That is enough to decide pass or fail, but not to explain a failure. The descriptor comparison prints just its two operands, and the resident comparison adds only "largest N kB". With a default length of 60 seconds, a rerun under closer observation is cheap. With a run of an hour or more it is not, and that is the length at which a slow leak is most likely to show.

The time of a change matters because the run has two distinct halves. The stand-in device drains at `producerRate * 5 / 4` first and at `producerRate * 4 / 5` after the pace change. Growth in the first half points towards the handling of a device that overtakes the end of the file, and growth in the second towards the handling of one that falls too far behind. The present message cannot separate the two.

Take the default 60 seconds. `settled` is then 20 seconds and the pace changes at 30000 ms. Suppose the resident size reads 4000 kB from the start, 4004 kB from second 41 and 4008 kB from second 50. Today the failure shows 4008 against 4000 and "largest 4008 kB". With a history it also lists 4000 kB at the first reading, 4004 kB at 41 s and 4008 kB at 50 s, the last two marked as falling in the slower half. The verdict is the same, but the reader now knows where to look.

There is also a quieter gap in the descriptor check. `Usage` starts `descriptors` at -1, and a count that fails probably leaves that value or sets it again. The loop asserts only that `rssKb` is above 0, so if the count failed both at the settled reading and at the last one, `EXPECT_EQ` would compare -1 with -1 and pass without having measured anything. A history full of -1 would be equally useless, so I assert in the loop that the count is not negative. A readable count for a running child is always at least 0, so a healthy run is not affected.

I could store every reading in a vector and print it all on failure. At one reading a second, an hour gives about 3600 nearly identical lines, which hides the few that matter. Keeping a reading only when it differs from the one before gives a short list for a steady program. It also loses nothing, because a missing second means that the values were the same as in the previous entry. The last entry therefore always equals the last reading, so the end value can be taken from it.

Printing progress to the console during the run would be another way, but it would make noise in runs that pass and would still leave the reader to match the lines with the failure. Attaching the text to the assertions with gtest's streaming keeps it to the cases in which somebody needs it.

The settled reading, the peaks and the list all come from the same stream of readings, so I put them in one small class, `UsageHistory`, and let the test feed it. The rule for the settled reading stays as it is: the first reading whose time is at or past `settled`. The time is still taken after the reading, and truncating it to milliseconds does not alter the comparison, since `settled` is a whole number of seconds.

To mark the halves, the history needs the time of the pace change, which is at present computed inline for the device's environment variable. I give it a name, `paceChange`, and use it in both places so that the labels and the device cannot drift apart. Its value is the same: the length in milliseconds divided by 2. The device probably counts from a moment slightly after the test's `start`, so a label very close to the boundary is approximate, and the comment on the constructor says "about when".

A real leak can change the resident size at nearly every reading, and then the list is long again. I cap the printed text at the first 20 and last 20 entries with a count of those left out. With 100 entries, the text shows 20, says that 60 more follow, and then shows the final 20. Both ends are useful: the first ones show where the growth starts, and the last ones show whether it is still going on. The list lives in the test process, so however long it gets, it does not add to the resident size being measured.

A program that ends early is the other failure in which the history helps. The assertion in the loop already prints the program's output, and I append the history after it, so that memory that climbed before the end is visible too. If the very first reading fails there are no entries, and the text then says that there are no readings yet instead of giving a peak of -1 kB.

The comparison itself should not become stricter. It would be tempting to demand that nothing changes at all after the settled reading, but the test promises only that the end matches the settled state, and a size that rises briefly and comes back satisfies that promise. I report the number of changes after settling in the closing summary, along with the peak descriptor count, so a passing run that wavered can be noticed without being failed.

Two standard headers are needed, `<algorithm>` for `std::max` and `<sstream>` for building the text. `Usage` gets a defaulted equality operator, which is how the history decides whether a reading is new. It compares both fields, so a change in descriptors alone is recorded even when the resident size stands still.

What the test has to pin down is already there: the two equalities between settled and end, and now a descriptor count that really was read. Before relying on the new text I would make a comparison fail on purpose in a short local run, to check that the listed times and halves read sensibly. The local copies `atSettled` and `atEnd` keep their names, so both comparisons read as they do now, with the history attached to each.

@@ -2,18 +2,21 @@
 // steady rate, while the stand-in device drains a little faster than that, then a little
 // slower. Its resident memory and open descriptors, read from /proc while it runs, must be the
 // same at the end as once the run has settled, and every byte the device took must be the
-// file's byte at the offset the position rules imply.
+// file's byte at the offset the position rules imply. When the memory or the descriptors
+// differ, the failure lists when they changed and how fast the device was then.
 // IQFEEDER_SOAK_SECONDS sets the length (default 60), IQFEEDER_SOAK_BYTES_PER_SECOND the
 // producer's rate (default 96000). A live run ends by itself once its read position reaches
 // 500000000, so length times rate must stay below that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 struct Usage {
     long rssKb = -1;
     long descriptors = -1;
+
+    bool operator==(const Usage&) const = default;
 };
 
 Usage usageOf(pid_t pid) {
@@ -57,6 +62,71 @@
     usage.descriptors = error ? -1 : count;
     return usage;
 }
+
+// The program's use over the run. A reading is kept only where it differs from the one before,
+// so hours of steady use stay a short list.
+class UsageHistory {
+  public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // `settled` is when the use should have stopped changing, `paceChange` about when the
+    // device turns from faster than the producer to slower.
+    UsageHistory(Milliseconds settled, Milliseconds paceChange)
+        : settled_(settled), paceChange_(paceChange) {}
+
+    void add(Milliseconds at, const Usage& usage) {
+        if (changes_.empty() || usage != changes_.back().usage) {
+            changes_.push_back({at, usage});
+        }
+        largest_.rssKb = std::max(largest_.rssKb, usage.rssKb);
+        largest_.descriptors = std::max(largest_.descriptors, usage.descriptors);
+        if (atSettled_.rssKb < 0 && at >= settled_) {
+            atSettled_ = usage;
+            changesUntilSettled_ = changes_.size();
+        }
+    }
+
+    Usage atSettled() const { return atSettled_; }
+    Usage atEnd() const { return changes_.empty() ? Usage{} : changes_.back().usage; }
+    Usage largest() const { return largest_; }
+    std::size_t changesSinceSettled() const { return changes_.size() - changesUntilSettled_; }
+
+    // The changes with their times; of a long list, the two ends.
+    std::string describe() const {
+        if (changes_.empty()) {
+            return "no readings of its use yet\n";
+        }
+        std::ostringstream text;
+        text << "largest " << largest_.rssKb << " kB and " << largest_.descriptors
+             << " descriptors; the use as it changed:\n";
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (i == kShownAtEachEnd && changes_.size() > 2 * kShownAtEachEnd) {
+                const std::size_t tail = changes_.size() - kShownAtEachEnd;
+                text << "  ... " << tail - i << " more ...\n";
+                i = tail;
+            }
+            const auto& [at, usage] = changes_[i];
+            text << "  " << at.count() / 1000 << " s (device "
+                 << (at < paceChange_ ? "faster" : "slower") << "): " << usage.rssKb << " kB, "
+                 << usage.descriptors << " descriptors\n";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Change {
+        Milliseconds at;
+        Usage usage;
+    };
+    static constexpr std::size_t kShownAtEachEnd = 20;
+
+    Milliseconds settled_;
+    Milliseconds paceChange_;
+    std::vector<Change> changes_;
+    std::size_t changesUntilSettled_ = 0;
+    Usage atSettled_;
+    Usage largest_;
+};
 
 long setting(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -72,6 +142,7 @@
         << "the run would reach the position cap and end by itself";
     // The run has settled (its buffer raised) well before this; a minute in on long runs.
     const auto settled = std::min<std::chrono::seconds>(60s, length / 3);
+    const std::chrono::milliseconds paceChange = std::chrono::milliseconds(length) / 2;
     testing::TempDir dir;
     const std::string input = dir.file("soak stream.iq");
     const std::string capture = dir.file("device.bin");
@@ -85,31 +156,32 @@
          {"FAKE_FTD2XX_CAPTURE", capture},
          // A quarter faster than the producer for the first half, then a fifth slower.
          {"FAKE_FTD2XX_BYTES_PER_SECOND", std::to_string(producerRate * 5 / 4)},
-         {"FAKE_FTD2XX_PACE_CHANGE_MS",
-          std::to_string(std::chrono::milliseconds(length).count() / 2)},
+         {"FAKE_FTD2XX_PACE_CHANGE_MS", std::to_string(paceChange.count())},
          {"FAKE_FTD2XX_LATER_BYTES_PER_SECOND", std::to_string(producerRate * 4 / 5)}},
         dir.file("stderr.txt"));  // the summary of the stop, apart from the console
 
-    Usage atSettled;
-    Usage atEnd;
-    long largestRssKb = 0;
+    UsageHistory history(settled, paceChange);
     for (auto now = start; now - start < length; now = std::chrono::steady_clock::now()) {
         program.readFor(1s);  // the program blocks when its terminal is not read
         const Usage usage = usageOf(program.pid());
-        ASSERT_GT(usage.rssKb, 0) << "the program ended early:\n" << program.output();
-        largestRssKb = std::max(largestRssKb, usage.rssKb);
-        if (atSettled.rssKb < 0 && std::chrono::steady_clock::now() - start >= settled) {
-            atSettled = usage;
-        }
-        atEnd = usage;
+        ASSERT_GT(usage.rssKb, 0) << "the program ended early:\n"
+                                  << program.output() << "\n"
+                                  << history.describe();
+        // Two counts that could not be read would compare equal at the end.
+        ASSERT_GE(usage.descriptors, 0) << "can't count its descriptors\n" << history.describe();
+        history.add(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start),
+                    usage);
     }
     program.interrupt();
     const int waitStatus = program.waitForEnd(10s);
     producer.stop();
 
     EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGINT) << waitStatus;
-    EXPECT_EQ(atEnd.descriptors, atSettled.descriptors);
-    EXPECT_EQ(atEnd.rssKb, atSettled.rssKb) << "largest " << largestRssKb << " kB";
+    const Usage atSettled = history.atSettled();
+    const Usage atEnd = history.atEnd();
+    EXPECT_EQ(atEnd.descriptors, atSettled.descriptors) << history.describe();
+    EXPECT_EQ(atEnd.rssKb, atSettled.rssKb) << history.describe();
 
     // As printed, apart from the blanks a terminal gets to cover a longer old line.
     const std::string out = testing::withoutPadding(program.output());
@@ -127,10 +199,11 @@
     EXPECT_GE(audit.jumps, 1U);
     std::printf(
         "%lld s: %zu passes checked (%zu overtakings, %zu jumps, %zu short reads); resident "
-        "%ld kB and %ld descriptors once settled, %ld kB and %ld at the end, %ld kB at most\n",
+        "%ld kB and %ld descriptors once settled, %ld kB and %ld at the end, %ld kB and %ld at "
+        "most, %zu changes after settling\n",
         static_cast<long long>(length.count()), audit.passes, audit.overtakings, audit.jumps,
         audit.shortReads, atSettled.rssKb, atSettled.descriptors, atEnd.rssKb, atEnd.descriptors,
-        largestRssKb);
+        history.largest().rssKb, history.largest().descriptors, history.changesSinceSettled());
 }
 
 }  // namespace
